The WebSocket frame fuzzer only checks that what the client delivers is well-formed: size limits, valid UTF-8, the order of error and end. A client that loses a message, joins fragments wrongly, swaps text and binary or alters a payload still passes. Compare the delivered events with what the server's bytes actually say: same order, kinds, payloads and close codes. A stream read through to a Close frame or a plain EOF must not have lost anything, apart from Ping and Pong events the client may drop when too many wait unread. The existing checks stay.

The target feeds arbitrary server bytes to the client and then looks at each event on its own. A text payload must be valid UTF-8, a data message must not exceed `k_max_message`, and an error must be followed by the end. None of these checks relates an event to the bytes that were sent. The fuzzer explores splits, fragments and interleaved control frames, but it can only notice a crash, a hang or an ill-formed value.

That leaves out the most likely mistakes of a reading pump. It could append a fragment twice, lose the first bytes after a Ping in the middle of a message, or report a continued text message as binary. Such a result is usually valid UTF-8 and well under 1024 bytes, so `read_all` accepts it. The chosen read size makes frames arrive split at every place, yet nothing asserts that the split has no effect on the result.

What is missing is an independent statement of the right answer. I want a small second decoder in the fuzz target that turns the same bytes into a list of expected `websocket_event` values. `read_all` then holds each event it receives against that list. Reusing Beast's frame parser would be shorter, but the client runs on Beast, so a shared mistake would cancel itself out. The framing rules fit in a few dozen lines, and the decoder works on one contiguous `std::string_view`, so it has no splitting problem of its own.

Another approach is to run each input twice, once unsplit and once with the chosen read size, and compare the two runs. It needs no decoder, but it only finds differences caused by splitting. A message lost in both runs would pass. Comparing with the bytes themselves covers that case as well, and costs one linear walk over the input instead of a second connection.

The decoder must never expect less than the client may rightly deliver, otherwise the target aborts on correct behaviour. It therefore stops only where RFC 6455 obliges a client to fail the connection, where a frame is cut short, or after a Close frame. The first group is reserved bits without an extension, a masked frame from a server, an unknown opcode, a fragmented or oversized control frame, a one-byte Close body, a continuation without a message, and a new message inside an unfinished one. I expect Beast to refuse all of these, so no event should follow them.

Other faults are left to the client. The decoder does not judge UTF-8, close codes, the maximum message size or a length written in more bytes than necessary. In those cases it lists an event that the client probably refuses with an error. That is harmless, because an `error` event is not compared and the end after such an error does not require the list to be used up. The existing UTF-8 and size checks still catch a client that delivers such a message.

Order matters with fragments. A Ping may arrive between two fragments, and the client reports it at once, while the message is complete only at its last frame. The decoder therefore adds a control event at its own frame and a data message at its final frame. The kind is taken from the first frame, since a continuation carries opcode 0.

Ping and Pong events need one allowance. The client queues at most `k_max_pending_control` of them, which is 64, and drops more from the queue while nobody reads. If the input holds at most that many control frames, none can be dropped, and the comparison is exact. With more, the check may step over expected Ping and Pong events that do not match the delivered one, but never over a data message or a Close. Taking the earliest match is enough, because the delivered control events are then a subsequence of the expected ones.

Completeness can only be demanded when the client has read everything. That holds for a clean end, which follows the peer's Close, and for an end with `connection_lost`, which the client gives when the stream ends without a Close frame. In both cases, once droppable control events are skipped, nothing may remain in the list. After any other error a remainder is legitimate, for example when a later frame is too large.

Take a first byte of 0 followed by `81 02 68 69`, an unfragmented text message "hi". Under the present checks, a client that delivers "ih", or delivers nothing and goes straight to `end_of_stream`, passes. Under the new check the list holds one text event with payload "hi". "ih" fails as an event that differs from the frames, and the missing message fails at the `connection_lost` end. The correct client delivers "hi", reaches the end with the list used up, and passes.

A second input is `01 01 61 89 00 80 01 62` after the first byte: a text fragment "a", an empty Ping, and the final continuation "b". The expected list is a ping with an empty payload, then a text event "ab". Today a client that reports "b" alone, or the two events in the opposite order, goes unnoticed. With the comparison both abort, whatever read size the first byte selects.

A few input details need care. A 64-bit length may be far larger than the input, so I compare it with the remaining size before converting it to `std::size_t`. Bytes become `std::uint8_t` before any shift, because `char` may be signed. A Close with an empty body leaves `close_code` absent, as the event's documentation promises, and otherwise the first two bytes are the code and the rest is the reason.

In `read_all` the comparison sits just before the switch on the event kind, so every event that reaches the switch passes through it, and the checks in the switch follow unchanged. An oversized or invalid data message that matches the bytes still reaches its old check and its old report. A control event over 125 bytes now fails in the comparison first, because the decoder stops at such a frame. The target aborts in both cases, and only the printed reason differs.

`LLVMFuzzerTestOneInput` has to give both sides the same bytes, so I take one view over the input after the first byte and build the server's string and the decoder from it. The decoder lives beside `ended` for the whole `io.run()`, so passing it by reference to the coroutine is as safe as the existing reference. Seeds worth keeping are the two inputs above, one with more than 64 Pongs, one ending in a Close with a code and reason, and one with an empty final fragment. Each should be tried with a read size of 1 and without a limit.

@@ -4,7 +4,10 @@
 // split at every place. Checked: no message over the maximum size is delivered, every text
 // message is valid UTF-8, an error event is followed by the end, the stream ends with
 // end_of_stream and stays there, and it does end (io_context::run never runs out of work while
-// the reader still waits).
+// the reader still waits). A second decoder in this file reads the same bytes, and the client's
+// events are compared with its events: the same order, kinds, payloads and close codes, and none
+// missing when the client has read the stream to a Close frame or to its plain end. Only Ping and
+// Pong events may be missing, and only when there are more of them than the client's queue holds.
 
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +17,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -62,6 +66,135 @@
   std::fprintf(stderr, "fuzz_websocket_frames: %s\n", what);
   std::abort();
 }
+
+// What the server's bytes say by RFC 6455, decoded without Beast: the events in wire order, a data
+// message at its last frame. Decoding stops after a Close frame and at the first frame that is cut
+// short or breaks the framing rules. UTF-8, close codes, the maximum size and overlong lengths are
+// not judged here: the client may end with an error at an event that this list still holds.
+class wire_model {
+ public:
+  explicit wire_model(std::string_view bytes) {
+    while (decode_frame(bytes)) {
+    }
+  }
+
+  // Holds the client's next event against the list.
+  void check(const websocket_event& event) {
+    if (event.kind == websocket_event_kind::error) {
+      return;
+    }
+    while (m_next < m_events.size() && may_be_dropped(m_events[m_next]) &&
+           !same(m_events[m_next], event)) {
+      ++m_next;
+    }
+    if (event.kind == websocket_event_kind::end_of_stream) {
+      const bool read_whole =
+          event.clean || (event.error && event.error->kind == net_error_kind::connection_lost);
+      if (read_whole && m_next < m_events.size()) {
+        broken("the stream was read to its end but an event is missing");
+      }
+      return;
+    }
+    if (m_next == m_events.size() || !same(m_events[m_next], event)) {
+      broken("an event differs from the frames that the server sent");
+    }
+    ++m_next;
+  }
+
+ private:
+  static bool same(const websocket_event& a, const websocket_event& b) {
+    return a.kind == b.kind && a.payload == b.payload && a.close_code == b.close_code;
+  }
+
+  // The client drops Ping and Pong events only when its queue of them is full.
+  bool may_be_dropped(const websocket_event& event) const {
+    return m_controls > detail::k_max_pending_control &&
+           (event.kind == websocket_event_kind::ping || event.kind == websocket_event_kind::pong);
+  }
+
+  // A number in network byte order.
+  static std::uint64_t number(std::string_view bytes) {
+    std::uint64_t value = 0;
+    for (const char byte : bytes) {
+      value = (value << 8) | static_cast<std::uint8_t>(byte);
+    }
+    return value;
+  }
+
+  // Takes one frame off `rest`; false when decoding stops.
+  bool decode_frame(std::string_view& rest) {
+    if (rest.size() < 2) {
+      return false;
+    }
+    const auto first = static_cast<std::uint8_t>(rest[0]);
+    const auto second = static_cast<std::uint8_t>(rest[1]);
+    rest.remove_prefix(2);
+    if ((first & 0x70u) != 0 || (second & 0x80u) != 0) {
+      return false;  // reserved bits without an extension, or a masked frame from a server
+    }
+    std::uint64_t length = second & 0x7Fu;
+    if (length >= 126) {
+      const std::size_t width = length == 126 ? 2 : 8;
+      if (rest.size() < width) {
+        return false;
+      }
+      length = number(rest.substr(0, width));
+      rest.remove_prefix(width);
+    }
+    if (rest.size() < length) {
+      return false;
+    }
+    const std::string_view payload = rest.substr(0, static_cast<std::size_t>(length));
+    rest.remove_prefix(payload.size());
+    const unsigned opcode = first & 0x0Fu;
+    const bool last = (first & 0x80u) != 0;
+    return opcode >= 0x8 ? add_control(opcode, last, payload) : add_data(opcode, last, payload);
+  }
+
+  bool add_control(unsigned opcode, bool last, std::string_view payload) {
+    if (!last || payload.size() > 125 || opcode > 0xA) {
+      return false;
+    }
+    websocket_event event;
+    if (opcode == 0x8) {
+      if (payload.size() == 1) {
+        return false;  // half a close code
+      }
+      event.kind = websocket_event_kind::close;
+      if (!payload.empty()) {
+        event.close_code = static_cast<std::uint16_t>(number(payload.substr(0, 2)));
+        payload.remove_prefix(2);
+      }
+    } else {
+      event.kind = opcode == 0x9 ? websocket_event_kind::ping : websocket_event_kind::pong;
+      ++m_controls;
+    }
+    event.payload = std::string(payload);
+    m_events.push_back(std::move(event));
+    return opcode != 0x8;
+  }
+
+  bool add_data(unsigned opcode, bool last, std::string_view payload) {
+    if (opcode > 0x2 || (opcode == 0x0) != m_in_message) {
+      return false;
+    }
+    if (opcode != 0x0) {
+      m_message.kind = opcode == 0x1 ? websocket_event_kind::text : websocket_event_kind::binary;
+    }
+    m_message.payload += payload;
+    m_in_message = !last;
+    if (last) {
+      m_events.push_back(std::exchange(m_message, websocket_event{}));
+    }
+    return true;
+  }
+
+  std::vector<websocket_event> m_events;
+  std::size_t m_next = 0;      // the first event of the list that the client has not delivered
+  std::size_t m_controls = 0;  // ping and pong events in m_events
+  websocket_event m_message;   // the data message being put together
+  bool m_in_message = false;
+};
 
 // The server's half: reads the upgrade request, answers 101 with the right accept key, sends the
 // fuzzer's bytes and closes (the client reads them, then the end of the stream).
@@ -94,7 +227,8 @@
   (void)n;
 }
 
-asio::awaitable<void> read_all(std::shared_ptr<impl_type> state, bool& ended) {
+asio::awaitable<void> read_all(std::shared_ptr<impl_type> state, wire_model& expected,
+                               bool& ended) {
   auto connected =
       co_await state->connect({}, std::chrono::steady_clock::now() + std::chrono::hours(1));
   if (!connected) {
@@ -107,6 +241,7 @@
     if (error_seen && event.kind != websocket_event_kind::end_of_stream) {
       broken("an event other than the end followed an error");
     }
+    expected.check(event);
     switch (event.kind) {
       case websocket_event_kind::text:
         if (!quillora::text::is_valid_utf8(event.payload)) {
@@ -168,11 +303,11 @@
   beast::test::stream server(strand);
   state->transport().connect(server);
 
+  const std::string_view frames(reinterpret_cast<const char*>(data) + 1, size - 1);
+  wire_model expected(frames);
   bool ended = false;
-  asio::co_spawn(strand,
-                 serve(server, std::string(reinterpret_cast<const char*>(data) + 1, size - 1)),
-                 asio::detached);
-  asio::co_spawn(strand, read_all(state, ended), asio::detached);
+  asio::co_spawn(strand, serve(server, std::string(frames)), asio::detached);
+  asio::co_spawn(strand, read_all(state, expected, ended), asio::detached);
   io.run();
   if (!ended) {
     broken("the stream never ended");
